The road record test switches the process-wide scale to 2 and restores it on its last line. A failed ASSERT leaves the test early, so the scale stays at 2 and the autorelease pool stays full for whatever runs next. Make the record checks clean up however they end, and keep unrelated rules apart so one failure does not hide the others. Also cover what is unchecked today: reading at several scales, faults in a second lane, broken records read without asking for a description, an empty record array, fly-only records when searching by position, and removing all roads.

The record test does its global setup inline. It calls `SuperManager::setScale(2.0f)` at the top, takes the autorelease pool, and only at the very bottom calls `pool->clear()` and `SuperManager::setScale(1.0f)`. Its own closing comment says that leaving the scale at 2 would halve the coordinates in tests that run later in the process.

That comment is right, but the body does not guarantee the cleanup. An `ASSERT_EQ` in googletest returns from the test function when it fails, and the body uses several of them, for example on `finder.size()`. If the first one fails, neither restoring call runs. One wrong road count could then show up as wrong coordinates in tests that have nothing to do with roads.

The second weakness is that one body checks three separate rules: converting good records, reporting broken ones, and judging a root that is not an array. They share one finder and one error string, so a fatal failure in the first part also silences the other two. The body even needs an `error.clear()` in the middle to keep the parts from mixing.

I want a fixture, `RoadRecords`, which sets scale 2 in `SetUp`, and clears the pool and sets scale 1 in `TearDown`. Googletest runs `TearDown` after a fatal failure in the body too, and that is exactly the guarantee missing today. A small scope guard inside the existing body would also restore the scale, but it would leave the three rules tied together, and each further record test would have to remember to declare it.

I keep 1 as the restored value instead of saving whatever `getScale` returns at the start. The present test leaves 1 behind, so later tests start from the same scale as they do now. The order stays the same as well: the pool is cleared first, then the scale is reset, and the finder is destroyed after both, because it becomes a member of the fixture.

Splitting needs care in the broken-record part. Its comment explains that messages count roads within the call while the finder goes on from two earlier groups, so road 0 of that call is finder index 2. To keep that meaning, the separate test first reads two good roads. It also remembers their pointers and checks that indices 0 and 1 still hold them afterwards, which the present body does not do.

The scale deserves its own test, because 2 is the only value in use. I read one record at scales 1, 2 and 4 into the same finder. Its root is (80,40) and both lanes are `[0, 0, 20, 40]`. At scale 1 the second point is stored as (100,80), at scale 2 as (50,40) and at scale 4 as (25,20). Every coordinate is divisible by 4, so the results are whole numbers and exact comparison is safe.

I compare only after the third read, on purpose. If a group kept design units and converted them when asked, all three would come out at scale 4, and the first root would be (20,10) instead of (80,40). Checking inside the loop would miss that mistake.

The present fault messages that name a lane all concern lane 0, so a reader that always printed lane 0 would pass. I give lane 1 the five numbers 4, 4, 6, 6, 8. They make two whole points and a leftover, so the expected message is `road 0 lane 1 has an odd number`, without any complaint about too few points. The lane keeps (2,2) and (3,3) at scale 2. An empty second lane is the opposite case: its count is even, and only the missing points are reported.

`addRoads` takes the error string as an optional argument, yet today the only call without one passes `nullptr` as records, and that call succeeds. I add a call with a record that has no path and a bare number, which must return false and still append two groups without lanes. I do not pin a message for the missing path, since nothing I know of the program fixes its wording. For the root rule, I add an empty array, which succeeds and appends no group.

The `flyOnly` value is so far checked only through `isFindable`. I want the whole route from record to search by position. With lane 1 at heights 100, 10 and 40 after halving, and an unreadable record before the last one, a search from (0,0) must give road 3: road 1 is nearer but fly-only. A search from (0,100) must give road 0 although it is fly-only too, because group 0 is always a candidate.

`removeAllRoads` belongs to the same life cycle and matters for ownership. The test keeps its own reference to one group, removes the roads, and expects the finder to answer null both by number and by position. I clear the pool before reading the reference count, so that an autoreleased reference from reading, if there is one, cannot distort it. The count must then be 1. Once the group is dropped, a lane held separately must survive with a count of 1 and its points intact, and reading the records again must number them from 0.

A few existing checks become stricter. The default record now has its lane count asserted before `d->at(1)` is dereferenced, because `at` returns null outside the group and a missing lane would otherwise crash the process instead of failing a check. Its first lane is compared too. A good read must also leave `error` empty, and `parse` prints the JSON when it does not load, which helps now that many tests call it.

None of the old expectations goes away; they only move under the fixture, and the test takes a new name there. Two things still deserve a look once this is built: that every expected coordinate really is exact in `float`, which holds by arithmetic for these divisors, and that nothing outside selects the old test by its name, which is unlikely.

@@ -2,13 +2,15 @@
  * Checks roads from the bottom up: picking and projecting onto points of a lane, drawing a lane
  * from a group, choosing a group by position or number, and building groups from JSON records.
  * Lanes go into groups and groups into a finder; each container keeps its own reference, so the
- * tests hold on to raw pointers after their own references are gone. The record test changes the
- * global scale, so it has to set it back before it ends.
+ * tests hold on to raw pointers after their own references are gone. The record tests change the
+ * global scale, so they share a fixture that sets it back however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/map/WayPointFinder.h"
 #include "core/Obj.h"
@@ -152,21 +154,32 @@
 
 Obj* parse(const char* json) {
     Obj* o = Obj::create(Obj::Null);
-    EXPECT_TRUE(o->loadFrom(json, static_cast<int>(std::strlen(json))));
+    EXPECT_TRUE(o->loadFrom(json, static_cast<int>(std::strlen(json)))) << json;
     return o;
 }
 
-TEST(Roads, RoadRecordsInDesignUnits) {
+// The scale is global, so leaving it at 2 would halve the coordinates in tests that run later in
+// this process. A failed ASSERT leaves a test at once, but TearDown runs even then.
+class RoadRecords : public ::testing::Test {
+protected:
+    void SetUp() override { SuperManager::setScale(2.0f); }
+    void TearDown() override {
+        engine::AutoreleasePool::getInstance()->clear();  // the values made by parse
+        SuperManager::setScale(1.0f);
+    }
+
+    WayPointFinder finder;
+    std::string error;
+};
+
+TEST_F(RoadRecords, InDesignUnits) {
     // At scale 2 design units are halved. The root (100,50) becomes (50,25), and lane point
     // (20,40) becomes (10,20) relative to it, so it is stored as (60,45).
-    SuperManager::setScale(2.0f);
-    engine::AutoreleasePool* pool = engine::AutoreleasePool::getInstance();
-    WayPointFinder finder;
-    std::string error;
     EXPECT_TRUE(finder.addRoads(parse(R"([
         {"x": 100, "y": 50, "point": 2, "flyOnly": 1, "path": [[0, 0, 20, 40], [10, 10, 30, 30, 50, 50]]},
         {"path": [[0, 0, 2, 2], [4, 4, 6, 6]]}
     ])"), &error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(finder.size(), 2);
     WayPointGroup* g = finder.at(0);
     EXPECT_EQ(g->getRoot(), Vec2(50, 25));
@@ -176,14 +189,52 @@
     EXPECT_EQ(g->at(0)->points, (std::vector<Vec2>{{50, 25}, {60, 45}}));
     EXPECT_EQ(g->at(1)->points, (std::vector<Vec2>{{55, 30}, {65, 40}, {75, 50}}));
     WayPointGroup* d = finder.at(1);
+    ASSERT_EQ(d->size(), 2);
+    EXPECT_EQ(d->at(0)->points, (std::vector<Vec2>{{0, 0}, {1, 1}}));
     EXPECT_EQ(d->getRoot(), Vec2(0, 0));
     EXPECT_EQ(d->getData(), 0);
     EXPECT_TRUE(d->isFindable());
     EXPECT_EQ(d->at(1)->points, (std::vector<Vec2>{{2, 2}, {3, 3}}));
+}
+
+TEST_F(RoadRecords, UseTheScaleAtReading) {
+    // Every coordinate is a multiple of 4, so all three results are whole numbers.
+    const struct {
+        float scale;
+        Vec2 root;
+        std::vector<Vec2> lane;
+    } cases[] = {
+        {1.0f, {80, 40}, {{80, 40}, {100, 80}}},
+        {2.0f, {40, 20}, {{40, 20}, {50, 40}}},
+        {4.0f, {20, 10}, {{20, 10}, {25, 20}}},
+    };
+    for (const auto& c : cases) {
+        SuperManager::setScale(c.scale);
+        EXPECT_TRUE(finder.addRoads(parse(R"([
+            {"x": 80, "y": 40, "path": [[0, 0, 20, 40], [0, 0, 20, 40]]}
+        ])"), &error)) << error;
+    }
+    // Compared only after the last read: a later scale must leave the earlier roads alone.
+    ASSERT_EQ(finder.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        WayPointGroup* g = finder.at(i);
+        EXPECT_EQ(g->getRoot(), cases[i].root) << "scale " << cases[i].scale;
+        ASSERT_EQ(g->size(), 2);
+        EXPECT_EQ(g->at(0)->points, cases[i].lane) << "scale " << cases[i].scale;
+        EXPECT_EQ(g->at(1)->points, cases[i].lane) << "scale " << cases[i].scale;
+    }
+}
+
+TEST_F(RoadRecords, BrokenOnesKeepTheirNumber) {
+    ASSERT_TRUE(finder.addRoads(parse(R"([
+        {"path": [[0, 0, 2, 2], [4, 4, 6, 6]]},
+        {"path": [[0, 0, 2, 2], [4, 4, 6, 6]]}
+    ])")));
+    ASSERT_EQ(finder.size(), 2);
+    WayPointGroup* const earlier[] = {finder.at(0), finder.at(1)};
 
     // Broken records are reported and still take their place, so later road numbers keep
     // pointing at the right group.
-    error.clear();
     // Road 0 earns three messages at once: three numbers make one whole point and a leftover, and
     // there is a single lane. Messages count roads within this call, while the finder goes on from
     // its two earlier groups, so road 0 here is finder index 2.
@@ -198,17 +249,89 @@
     EXPECT_NE(error.find("road 1 is not a map"), std::string::npos) << error;
     EXPECT_EQ(error.find("road 2"), std::string::npos) << error;
     ASSERT_EQ(finder.size(), 5);
+    EXPECT_EQ(finder.at(0), earlier[0]);
+    EXPECT_EQ(finder.at(1), earlier[1]);
+    ASSERT_EQ(finder.at(2)->size(), 1);
     EXPECT_EQ(finder.at(2)->at(0)->size(), 1);
     EXPECT_EQ(finder.at(3)->size(), 0);
     EXPECT_EQ(finder.at(4)->getRoot(), Vec2(5, 0));
+    EXPECT_EQ(finder.at(4)->size(), 2);
+}
+
+TEST_F(RoadRecords, FaultsNameTheirLane) {
+    // Five numbers make two whole points and a leftover. Two points are enough for a lane, so the
+    // odd count is the only fault.
+    EXPECT_FALSE(finder.addRoads(parse(R"([{"path": [[0, 0, 2, 2], [4, 4, 6, 6, 8]]}])"), &error));
+    EXPECT_NE(error.find("road 0 lane 1 has an odd number"), std::string::npos) << error;
+    EXPECT_EQ(error.find("lane 0"), std::string::npos) << error;
+    EXPECT_EQ(error.find("fewer than two"), std::string::npos) << error;
+    ASSERT_EQ(finder.size(), 1);
+    ASSERT_EQ(finder.at(0)->size(), 2);
+    EXPECT_EQ(finder.at(0)->at(1)->points, (std::vector<Vec2>{{2, 2}, {3, 3}}));
+
+    // An empty lane has an even count, so only its missing points are reported.
+    error.clear();
+    EXPECT_FALSE(finder.addRoads(parse(R"([{"path": [[0, 0, 2, 2], []]}])"), &error));
+    EXPECT_NE(error.find("road 0 lane 1 has fewer than two points"), std::string::npos) << error;
+    EXPECT_EQ(error.find("odd number"), std::string::npos) << error;
+
+    // A caller may do without the description; the records still take their places.
+    EXPECT_FALSE(finder.addRoads(parse(R"([{"x": 10}, 7])")));
+    ASSERT_EQ(finder.size(), 4);
+    EXPECT_EQ(finder.at(2)->size(), 0);
+    EXPECT_EQ(finder.at(3)->size(), 0);
+}
+
+TEST_F(RoadRecords, RootIsAnArrayOrNull) {
     // A root that is not an array is an error, whereas a null one means a level without roads and
     // succeeds.
     EXPECT_FALSE(finder.addRoads(parse(R"({"x": 1})"), &error));
     EXPECT_TRUE(finder.addRoads(nullptr));
-    pool->clear();
-    // The scale is global, so leaving it at 2 would halve the coordinates in tests that run later
-    // in this process.
-    SuperManager::setScale(1.0f);
+    EXPECT_TRUE(finder.addRoads(parse("[]"))) << "an array without records";
+    EXPECT_EQ(finder.size(), 0);
+}
+
+TEST_F(RoadRecords, FlyOnlyRoadsAreNotFound) {
+    // Halved, lane 1 of roads 0, 1 and 3 lies at height 100, 10 and 40. Road 2 is unreadable and
+    // has no lane to measure against.
+    EXPECT_FALSE(finder.addRoads(parse(R"([
+        {"flyOnly": 1, "path": [[0, 1000, 200, 1000], [0, 200, 200, 200]]},
+        {"flyOnly": 1, "path": [[0, 1000, 200, 1000], [0, 20, 200, 20]]},
+        7,
+        {"flyOnly": 0, "path": [[0, 1000, 200, 1000], [0, 80, 200, 80]]}
+    ])"), &error));
+    ASSERT_EQ(finder.size(), 4);
+    EXPECT_EQ(finder.findWay(Vec2(0, 0)), finder.at(3)) << "road 1 is nearer but fly-only";
+    EXPECT_EQ(finder.findWay(Vec2(0, 100)), finder.at(0)) << "road 0 counts even when fly-only";
+}
+
+TEST_F(RoadRecords, RemovedRoadsLiveOnWithTheirHolders) {
+    const char* json = R"([
+        {"point": 1, "path": [[0, 0, 2, 2], [4, 4, 6, 6]]},
+        {"point": 2, "path": [[0, 0, 2, 2], [4, 4, 6, 6]]}
+    ])";
+    ASSERT_TRUE(finder.addRoads(parse(json), &error)) << error;
+    ASSERT_EQ(finder.size(), 2);
+    engine::RefPtr<WayPointGroup> kept(finder.at(0));
+    finder.removeAllRoads();
+    EXPECT_EQ(finder.size(), 0);
+    EXPECT_EQ(finder.findWay(0), nullptr);
+    EXPECT_EQ(finder.findWay(Vec2(0, 0)), nullptr);
+
+    // With the pool empty, only the references held here are counted.
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    ASSERT_EQ(kept->size(), 2);
+    engine::RefPtr<WayPointPath> lane(kept->at(1));
+    kept = nullptr;
+    EXPECT_EQ(lane->getReferenceCount(), 1u) << "the group gave up its lane";
+    EXPECT_EQ(lane->points, (std::vector<Vec2>{{2, 2}, {3, 3}}));
+
+    // Road numbers start again from 0.
+    ASSERT_TRUE(finder.addRoads(parse(json), &error)) << error;
+    ASSERT_EQ(finder.size(), 2);
+    EXPECT_EQ(finder.at(0)->getData(), 1);
+    EXPECT_EQ(finder.at(1)->getData(), 2);
 }
 
 }  // namespace
